The property tests say nothing about the client access bracket that descendants can hook. Cover it: it should be open while a listener is bound or notified, balanced when a listener is added during a round, and closed afterwards, so that a broken bracket gets noticed.

LogProperty logs hooks such as ListenerAdded, ListenerRemoved and NotifyOwner, but it does not override BeginClientAccess or EndClientAccess. TkvProperty declares both as empty virtual functions and documents them as bracketing every change of the client list and every notification round. Since the base versions do nothing, a missing or unbalanced call leaves no trace in these tests, although a descendant that relies on the bracket would probably misbehave.

The obvious approach is to append two more entries to the shared log, as the neighbouring hooks do. I decide against it, because the expected lists that compare the whole log in the PropertyBase tests would all have to change. They would also fix the bracket's exact position relative to the owner call, which the documented contract does not clearly settle. A public AccessDepth counter on LogProperty leaves the log as it is and still lets a listener callback see whether it runs inside the bracket.

The new test reads the counter in FA's bind and notify callbacks and expects a value above 0 each time. I do not require exactly 1, since the contract only promises that the bracket is open. The delicate case is a listener that joins during a round. FA's notify callback therefore adds FB and then expects the counter to be back at the value it had before that call. After AddListener and after Notify the counter must be 0.

Take a property whose Notify opens the bracket but forgets to close it. At present, calling Notify(6) on a LogProperty runs the empty base hook, so no check can tell the difference. With the counter, AccessDepth is 1 after that call and the final expectation of 0 fails. If Notify never opens the bracket, notifyDepth stays 0 and the check for a value above 0 fails. With a correct bracket, FA sees at least 1 and the counter ends at 0. Removing a listener changes the list too, but I leave that out here, because the contract does not say whether UnbindProperty runs inside the bracket.

@@ -46,7 +46,11 @@
   explicit LogProperty(QStringList* log) : FLog(log) {}
   ~LogProperty() override { FLog->append(QStringLiteral("prop:destroyed")); }
 
+  int AccessDepth = 0;  // client access brackets open right now; not written to the log
+
 protected:
+  void BeginClientAccess() override { ++AccessDepth; }
+  void EndClientAccess() override { --AccessDepth; }
   void ListenerAdded(IkvPropNotify*) override { FLog->append(QStringLiteral("prop:added")); }
   void ListenerRemoved(IkvPropNotify*) override { FLog->append(QStringLiteral("prop:removed")); }
   void NotifyOwner(int kind) override { FLog->append(QStringLiteral("prop:owner") + QString::number(kind)); }
@@ -93,6 +97,25 @@
   FProp.Changed();
   EXPECT_EQ(FLog, QStringList({"prop:owner6", "b:notify6", "a:notify6", "c:notify6", "prop:owner4", "b:notify4",
                                "a:notify4", "c:notify4"}));
+}
+
+// Binding and notifying happen inside the client access bracket; adding a listener
+// during a round leaves the bracket of the round open.
+TEST_F(PropertyBase, ListenersAreCalledInsideTheClientAccessBracket) {
+  int bindDepth = 0;
+  int notifyDepth = 0;
+  FA.OnBind = [this, &bindDepth](TkvProperty*) { bindDepth = FProp.AccessDepth; };
+  FA.OnNotify = [this, &notifyDepth](TkvProperty* p, int) {
+    notifyDepth = FProp.AccessDepth;
+    p->AddListener(&FB);
+    EXPECT_EQ(FProp.AccessDepth, notifyDepth);
+  };
+  FProp.AddListener(&FA);
+  EXPECT_GT(bindDepth, 0);
+  EXPECT_EQ(FProp.AccessDepth, 0);
+  FProp.Notify(6);
+  EXPECT_GT(notifyDepth, 0);
+  EXPECT_EQ(FProp.AccessDepth, 0);
 }
 
 // A listener that removes another (or itself) during a round: the removed one is not
